The tests for vb::Variant check copies, moves and 64-bit conversions only by their results, so a change that makes these frequent operations slower could pass unnoticed. A copied text could duplicate its characters, and the suite would still accept it because the characters compare equal. Please make the tests fail when copying, assigning or moving a text value duplicates its characters, including when one row is written over another. They should also check that integer kinds reach 64 bits without passing through a double, and that doubles keep their exact bits when copied.

Variant is the value a record set holds, and a row's texts are written into it one by one. That makes copying and assigning a Variant a hot path, and its speed depends on QString sharing its characters instead of duplicating them. A test file cannot make that path faster. What it can do is stop the path from becoming slower without anyone noticing, and the present checks do not do that.

The weakness is in the lambda `same`, which decides whether an assigned value equals its source. It compares the type, `numberValue`, `stringValue` and whether the string is null. Each of these describes the value, and none of them describes how the value got there. An assignment that allocated a new buffer and copied every character into it would satisfy all four comparisons.

A text of 4096 letters shows the difference. Suppose an assignment built a fresh string with the same 4096 letters. Today `same` would return true, because the two strings compare equal and neither is null. With a comparison of the character addresses as well, it returns false, because the fresh string lives in its own block. A correct assignment leaves both values pointing at one block, so it passes.

I therefore want a small helper, `shareCharacters`, that compares `stringValue().constData()` of two variants. `constData` does not detach, so the question itself cannot change the answer. For values that are not texts, `stringValue` returns a reference to one common empty string, so the addresses are equal there too. That lets `same` use the helper for every pair of kinds without a special case.

I considered measuring time, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to be useful. Counting allocations would need a replaced global allocator, which would also count what Qt and the test framework allocate. An address comparison is exact and deterministic, and it names the property that makes the copy cheap.

The numeric comparison in `same` has a similar gap. Negative zero equals positive zero as a number, so a copy that lost the sign would pass today. `bits` returns the stored eight bytes of any value that is not a text, and 0 for a text. For -0.0 only the sign bit is set, while 0.0 gives 0, so comparing `bits` separates the two. I add -0.0 to the samples so that the comparison has something to catch.

The samples also hold only one text with characters, and the other text is the null QString. Assigning one non-empty text over a different non-empty text is the most common case when rows are written, yet no pair covers it. A second text closes that gap. The array then has twelve samples instead of ten, which gives 144 pairs in the nested loops, and the comment that states the number has to follow. The null QString stays last, so the remark about the last sample remains true.

NaN cannot join that array, because `same` compares `numberValue` with `==` and NaN is not equal to itself. It needs a test of its own that looks at `bits` alone. I put infinity, the smallest denormal and negative zero beside it, and I send each of them through copy construction, assignment over a text, and a move. The assignment over a text matters because the old string has to be destroyed before the eight bytes take its place.

Copies of texts also deserve a direct test, because a failure in the large loop says little about which operation went wrong. The direct test covers copy construction, assignment onto another text, assignment onto a number, and construction from a QString. Before the assignment onto a text, an ASSERT confirms that the two values start with different characters, so the later check cannot pass by accident.

For moves I keep the address of the original characters in a plain pointer, since every value in the chain is moved from in turn. The characters should travel from the QString through four variants without changing address. An address check has a limit here: a move that fell back to a sharing copy would pass as well. That fallback costs a reference count, not a duplicate of the text, so I accept it. I also assert at compile time that both move operations are noexcept, because a vector copies its elements on growth when a copyable type's move constructor may throw.

The row test follows the real usage most closely. It holds two rows of four values whose kinds differ in three columns, and it writes second, first and second again over a working row. Texts therefore replace texts, numbers and Empty, and numbers and Empty replace texts. After each write the test checks the type, the bits and the shared characters. At the end it checks that the source rows still hold their own letters, because sharing is only safe if overwriting one value leaves the others alone.

On the integer side, the existing comment says that `toInt64` must return integer kinds directly, and it relies on the largest LongLong to prove it. A detour through double would turn that value into 2^63 and overflow, but a detour that clamped at the upper bound would pass that row again. The smallest LongLong does not help, because -2^63 is exact as a double.

2^53 + 1, which is 9007199254740993, is a better probe. As a double it becomes 9007199254740992, with no error and well inside the range, so clamping cannot hide the loss. The direct path returns 9007199254740993 unchanged. I add this value and its negative, together with one Long and one Integer row so that the narrower integer kinds appear in the table too. The comment below the table then has to name the odd values as well and say how they would fail.

The expectations rest on the inline copy and move code of Variant and on QString's implicit sharing, so they should hold for the program as it stands. `toInt64` is not inline, but the comment by the table already states that integer kinds return directly. Only the tests change, so no caller of Variant notices anything. The new includes are `type_traits`, `utility` and `vector`; `utility` also covers the `std::move` calls.

@@ -3,7 +3,9 @@
  * behave. The conversions are laid out as tables whose rows hold a value, the expected result and
  * the expected error number, with 0 for no error. errorOf turns a raised error into its number, so
  * a failing conversion can be compared like any other row. Tests that read or write dates as text
- * choose their locale profile first, and the fixture restores it afterwards.
+ * choose their locale profile first, and the fixture restores it afterwards. Copies and moves of
+ * texts are also checked by the address of their characters, because a row's texts are written one
+ * by one and duplicating the characters each time would be slow without changing any result.
  */
 #include "platform/adodb/variant.h"
 #include "platform/adodb/tests/raised.h"
@@ -17,6 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using vb::Variant;
 
@@ -58,6 +63,19 @@
 }
 
 
+// True when both texts use the same block of characters, so nothing was duplicated between them.
+// Two values that are not texts pass as well, since stringValue gives both the same empty string.
+bool shareCharacters(const Variant& a, const Variant& b)
+{
+    return a.stringValue().constData() == b.stringValue().constData();
+}
+
+// A text with a block of characters of its own, shared with no other call's result.
+Variant longText(QChar letter)
+{
+    return Variant(QString(4096, letter));
+}
+
 // The two ends differ: -2^63 fits and is exact as a double, while 2^63 is the first value that no
 // longer fits. The halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 TEST_F(VariantTest, SixtyFourBitIntegersAndTheirOverflow)
@@ -70,6 +88,11 @@
     } cases[] = {
         {"largest LongLong", Variant(kMax64), kMax64, 0},
         {"smallest LongLong", Variant(kMin64), kMin64, 0},
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        {"odd LongLong above 2^53", Variant(int64_t(9007199254740993)), 9007199254740993, 0},
+        {"odd LongLong below -2^53", Variant(int64_t(-9007199254740993)), -9007199254740993, 0},
+        {"Long", Variant(int32_t(-70000)), -70000, 0},
+        {"Integer", Variant(int16_t(-7)), -7, 0},
         {"True", Variant(true), -1, 0},
         {"Empty", Variant(), 0, 0},
         {"half rounds to even, down", Variant(2.5), 2, 0},
@@ -86,8 +109,9 @@
         {"word", Variant("abc"), 0, vb::err::TypeMismatch},
         {"Null", Variant::null(), 0, vb::InvalidUseOfNull},
     };
-    // The row for the largest LongLong holds only while toInt64 returns integer kinds directly,
-    // since a detour through double would round the value up to 2^63.
+    // The rows for the largest LongLong and for the odd values next to 2^53 and -2^53 hold only
+    // while toInt64 returns integer kinds directly. A detour through double would round the largest
+    // value up to 2^63, and it would change the odd ones by one without raising any error.
     expectConversions(cases, [](const Variant& v) { return v.toInt64(); });
     // The largest values keep every digit as text.
     EXPECT_EQ(Variant(kMax64).toString(), "9223372036854775807");
@@ -183,21 +207,23 @@
 }
 
 // Assignment takes different paths depending on whether the old and the new value are texts, so
-// each of the ten samples is assigned onto each, itself included.
+// each of the twelve samples is assigned onto each, itself included.
 TEST_F(VariantTest, CopiesAndAssignmentsBetweenKindsKeepKindAndValue)
 {
-    // The last sample is a text holding a null QString, which must stay null and not become merely
-    // empty.
+    // Negative zero equals 0 as a number, so only its bits show that it arrived unchanged. The last
+    // sample is a text holding a null QString, which must stay null and not become merely empty.
     const Variant samples[] = {Variant(),          Variant::null(),     Variant(true),
                                Variant(int16_t(-7)), Variant(int32_t(70000)), Variant(kMax64),
-                               Variant(2.25),      Variant::fromDate(45356.5), Variant("text"),
-                               Variant(QString())};
-    // QString's == treats null and empty as equal, hence the separate isNull comparison. Both
-    // accessors may be called on any kind: numberValue gives 0 for a text, and stringValue gives
-    // an empty string for a non-text.
+                               Variant(2.25),      Variant(-0.0),       Variant::fromDate(45356.5),
+                               Variant("text"),    Variant("another text"), Variant(QString())};
+    // QString's == treats null and empty as equal, hence the separate isNull comparison. The
+    // accessors may be called on any kind: numberValue and bits give 0 for a text, and stringValue
+    // gives an empty string for a non-text. Equal texts are not enough: they must also share their
+    // characters, or the assignment has duplicated them.
     const auto same = [](const Variant& a, const Variant& b) {
-        return a.type() == b.type() && a.numberValue() == b.numberValue() && a.stringValue() == b.stringValue() &&
-               a.stringValue().isNull() == b.stringValue().isNull();
+        return a.type() == b.type() && a.bits() == b.bits() && a.numberValue() == b.numberValue() &&
+               a.stringValue() == b.stringValue() && a.stringValue().isNull() == b.stringValue().isNull() &&
+               shareCharacters(a, b);
     };
     for (const Variant& from : samples) {
         for (const Variant& onto : samples) {
@@ -232,4 +258,84 @@
     EXPECT_EQ(copy.toString(), "abc");
 }
 
+// Each way to copy a text costs the same however long the text is.
+TEST_F(VariantTest, CopiesOfATextShareItsCharacters)
+{
+    const Variant text = longText(QLatin1Char('x'));
+    const Variant constructed(text);
+    EXPECT_TRUE(shareCharacters(constructed, text));
+    // A text replaces the string of another text, but on a number it has to create the string.
+    Variant ontoText = longText(QLatin1Char('y'));
+    ASSERT_FALSE(shareCharacters(ontoText, text));
+    ontoText = text;
+    EXPECT_TRUE(shareCharacters(ontoText, text));
+    Variant ontoNumber(1.5);
+    ontoNumber = text;
+    EXPECT_TRUE(shareCharacters(ontoNumber, text));
+    const QString plain(4096, QLatin1Char('z'));
+    EXPECT_TRUE(Variant(plain).stringValue().constData() == plain.constData());
+}
+
+TEST_F(VariantTest, MovesOfATextHandItsCharactersOver)
+{
+    // A growing vector moves its elements only when the move cannot throw, and copies them otherwise.
+    static_assert(std::is_nothrow_move_constructible_v<Variant>);
+    static_assert(std::is_nothrow_move_assignable_v<Variant>);
+    QString plain(4096, QLatin1Char('x'));
+    // The address is kept on its own, because each value below is moved from in turn.
+    const QChar* const characters = plain.constData();
+    Variant first(std::move(plain));
+    EXPECT_TRUE(first.stringValue().constData() == characters);
+    Variant second(std::move(first));
+    EXPECT_TRUE(second.stringValue().constData() == characters);
+    Variant ontoText = longText(QLatin1Char('y'));
+    ontoText = std::move(second);
+    EXPECT_TRUE(ontoText.stringValue().constData() == characters);
+    Variant ontoNumber(1.5);
+    ontoNumber = std::move(ontoText);
+    EXPECT_TRUE(ontoNumber.stringValue().constData() == characters);
+}
+
+// The kinds differ between the rows in three of the four columns, so texts replace texts, numbers
+// and Empty, and are replaced by them.
+TEST_F(VariantTest, RowsWrittenOverEachOtherShareTheirTexts)
+{
+    const std::vector<Variant> first = {longText(QLatin1Char('a')), Variant(int32_t(1)),
+                                        longText(QLatin1Char('b')), Variant()};
+    const std::vector<Variant> second = {longText(QLatin1Char('c')), longText(QLatin1Char('d')),
+                                         Variant(2.5), longText(QLatin1Char('e'))};
+    std::vector<Variant> row = first;
+    for (const auto* next : {&second, &first, &second}) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Variant& value = (*next)[i];
+            row[i] = value;
+            EXPECT_EQ(row[i].type(), value.type());
+            EXPECT_EQ(row[i].bits(), value.bits());
+            EXPECT_TRUE(shareCharacters(row[i], value));
+        }
+    }
+    // Sharing is safe only if writing over the row leaves the rows it was copied from alone.
+    EXPECT_EQ(first[0].stringValue(), QString(4096, QLatin1Char('a')));
+    EXPECT_EQ(second[0].stringValue(), QString(4096, QLatin1Char('c')));
+}
+
+// NaN is unequal even to itself, so these values are compared by their bits alone.
+TEST_F(VariantTest, CopiesKeepTheBitsOfUnusualDoubles)
+{
+    EXPECT_NE(Variant(-0.0).bits(), Variant(0.0).bits());
+    for (const double value : {std::nan(""), -0.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::denorm_min()}) {
+        SCOPED_TRACE(value);
+        const Variant from(value);
+        Variant constructed(from);
+        EXPECT_EQ(constructed.bits(), from.bits());
+        Variant ontoText("text");
+        ontoText = from;
+        EXPECT_EQ(ontoText.bits(), from.bits());
+        const Variant moved(std::move(constructed));
+        EXPECT_EQ(moved.bits(), from.bits());
+    }
+}
+
 } // namespace
